Some refused calls on a live handle leave no reason behind. Passing a second handle to the document close slot, or the document handle to the second-handle close slot, does nothing, and brindlioLastStatus still gives whatever it gave before. The slots that always refuse behave the same way. These refusals should leave kBrindlioBadArgument as the handle's last status, so that a leaked handle or a wrong slot can be diagnosed.

The closing slots are strict about the kind of handle they accept, but silent when they refuse one. closeDocument destroys a handle only when isSecond is false; for a live second handle it simply returns. It has no result, so the caller learns nothing. closeSecondHandle does return kFailed for a document handle, but it merges that case with a word that is no live handle, and it records nothing in either case. The refuse function does not even look at its argument. brindlioLastStatus is meant to give the reason of the last failed operation on a handle, so in all these cases it is stale or says that nothing failed.

Take a second handle with no earlier failure, passed to closeDocument. Today the handle stays open and brindlioLastStatus gives kBrindlioOk, which is 0, so a host that mixes up the two slots leaks the handle and the document behind it without a hint. With the change the handle still stays open, but its status is kBrindlioBadArgument, which is 15. The mirror case, a document handle passed to closeSecondHandle, still returns 0 and now also leaves 15. A handle of the right kind is destroyed as before, and closeSecondHandle still returns 1 for it.

Both closing functions make the same decision with the kinds swapped, so I prefer one helper that takes the expected kind over two copies of the check and the recording. The two slots keep their names and signatures, because the table is filled with them. I considered destroying the handle whichever slot it arrives through, which would avoid the leak, but the interface promises that a second handle is closed by its own slot only, and a host may go on using the one it passed by mistake. Recording the reason keeps that promise.

For the status I reuse kBrindlioBadArgument rather than look for a more specific one. A handle of the wrong kind is a bad argument, and a new status value would need a declaration and a description that other code owns. The same value suits refuse: the library has no such operation, much as it has no named stream mode other than reading. A null or foreign word has no state to write to, so those calls fail as they do now; brindlioLastStatus already answers kBrindlioBadArgument for such a word.

The recorded reason replaces an earlier one, which is what "last status" means. The handle's stream and position must not move on a refusal, and the helper touches neither. A test should pass each kind of handle to the wrong closing slot, check for kBrindlioBadArgument, then read from the handle to prove that it still works, and finally close it through the right slot. It should also call one of the refusing slots with a live handle and with null, expecting 0 both times and the recorded status on the live one.

@@ -57,18 +57,24 @@
                                                                                                : kStorageIoFailure;
 }
 
-// A second handle is closed by its own slot; one passed here is left open.
-void TARN_STDCALL closeDocument(StorageHandle document) {
-    HandleState* handle = handleState(document);
-    if (handle && !handle->isSecond) destroyHandle(handle);
-}
-
-uint32_t TARN_STDCALL closeSecondHandle(StorageHandle second) {
-    HandleState* handle = handleState(second);
-    if (!handle || !handle->isSecond) return kFailed;
+// Closes a handle through the slot for its kind: slot 8 for the document handle, slot 9 for a
+// second handle. A live handle given to the other slot is left open, its stream and position as
+// they were, and keeps kBrindlioBadArgument as its last reason: slot 8 has no result to report
+// the mistake with, and the zero of slot 9 does not say why.
+uint32_t closeHandle(StorageHandle any, bool second) {
+    HandleState* handle = handleState(any);
+    if (!handle) return kFailed;
+    if (handle->isSecond != second) {
+        handle->note(kBrindlioBadArgument);
+        return kFailed;
+    }
     destroyHandle(handle);
     return kSucceeded;
 }
+
+void TARN_STDCALL closeDocument(StorageHandle document) { closeHandle(document, false); }
+
+uint32_t TARN_STDCALL closeSecondHandle(StorageHandle second) { return closeHandle(second, true); }
 
 // Releasing succeeds for any name that reaches a stream. When it is the handle's selected
 // stream, the handle lets go of it: nothing is selected afterwards and its sector index is
@@ -103,8 +109,12 @@
     return static_cast<int32_t>(handle->cursor.size());
 }
 
-// The slots that the reader never calls: they refuse whatever they are given.
-uint32_t TARN_STDCALL refuse(StorageHandle) { return kFailed; }
+// The slots that the reader never calls: they refuse whatever they are given. A live handle
+// keeps the reason, so that a host calling one of them by mistake can find out.
+uint32_t TARN_STDCALL refuse(StorageHandle any) {
+    if (HandleState* handle = handleState(any)) handle->note(kBrindlioBadArgument);
+    return kFailed;
+}
 
 // The document handle on a document just opened (null: it failed with `outcome`), or null and the
 // reason in *status.
